The real-world tests read each record into a new ChunkData and decode each chunk into a new Chunk. A render instead keeps its buffers and reuses them from chunk to chunk, and no real file tests that path. A value left over from the previous chunk would go unnoticed.

Check on the real region files that reading into a kept record gives the same record, and that it refuses the same damaged entries with a stated reason. For the files before 1.16, check that loading into a kept chunk matches a fresh decode, also when numeric-id and palette chunks alternate.

The test over all region files dereferences the iterator for each entry, and that returns a newly allocated ChunkData every time. The per-file decoding test takes its data the same way, and decodeReal declares a local Chunk for each call. Every check therefore looks at objects that have never held anything else, which is the easiest situation for the reader and the decoder.

The program offers a second way on purpose. AnvilRegion::readChunk has an overload that fills an existing ChunkData and reuses its buffer, Chunk::reset keeps the section and name buffers for the next chunk, and loadChunk does decompression and decoding as a render takes them. The typical fault of such code is a leftover: a field that is not overwritten, or a vector that keeps its old tail. Fresh objects cannot show that fault.

I want the two ways compared with each other, not a second set of expected numbers. The existing checks already establish what a fresh read gives, so the fresh result can serve as the reference for the reused one. This needs no new facts about the files, and it covers all the values of a chunk instead of a few known columns.

For records, the comparison covers x, z, length, compression and the payload. I compare the payload with a plain equality inside EXPECT_TRUE and print only the two sizes, because a dump of compressed bytes helps nobody. One ChunkData lives outside the loop over kRealRegions, so it passes from entry to entry and also from file to file. A long record followed by a shorter one then exposes a tail that is not cut off.

The corrupt region needs the same treatment for refusals. At present the loop puts an index into leftOut when the dereferenced pointer is null. Take entry 36, which is in the expected set: today its null pointer leads to one insertion and nothing more. With the new lines the reusing overload must also return false for entry 36, and the ChunkFault passed to it must carry a reason other than the empty string it starts with. The insertion into leftOut stays, so the expected set is the same.

Entry 40 of that file is the opposite case. It is readable, but its payload is empty, as the check after the loop shows. Under the new lines the kept ChunkData must also end up with an empty payload for it, although the buffer has served earlier entries. The header says that the output is unspecified after a refusal, so I look at its content only when the fresh read gives a chunk. The next good entry then shows that a refusal does no lasting harm.

I do not assert which ChunkFailure kind each damaged entry gets. Several kinds could reasonably describe a location beyond the end of the file or a length that does not fit, and the header comments do not settle every case. A non-empty reason is what the interface promises, so that is what the test should pin down.

For decoded chunks, I compare data version, position, bottom, the two flags, both palettes, the heightmap and the biome data directly. The cells go through Chunk::cell instead of the section vectors. That accessor is what the renderer uses, and it covers palette index and light together in one value. Comparing the stored vectors would tie the test to the storage form, which the class deliberately keeps free to change.

I leave legacyTypes out of the comparison. Its own comment says that entries for keys outside legacyPalette hold whatever an earlier chunk left, so a difference there is allowed. If a stale mapping were ever used for a key that the chunk does hold, the cells would differ, and the cell comparison would report it.

The cost deserves a thought, since the decoding test already visits all the cells outside empty and single-type sections. The comparison reads each cell twice more, once per chunk, so I use a bare inequality and call ADD_FAILURE only at the first mismatch. A GoogleTest assertion per cell would do more work, and a thousand messages about one stale section would say no more than the first one. The heights are compared with ASSERT_EQ before that loop, so the loop always runs over ranges of equal size.

In the per-file decoding test, one ChunkData and one Chunk now live beside the decoded counter. After a chunk has passed the existing checks, the same entry is read into the kept record, the kept chunk is reset, and loadChunk fills it. I pass nullptr for the dimension and leave the reading at its default, because a different argument could legitimately give a different result. loadChunk also takes an output for the failure kind, and on failure the message shows the reason from the returned Status.

That test stays within one file, so it probably sees few changes of format. A worker that goes from a numeric-id chunk to a palette chunk is the harder case, because the two formats fill different members. A separate test therefore takes five places whose files the known-value tests already use, and it alternates the format. It starts with local (5, 0) of the Forge file, format 1, and continues with local (5, 19) of the 1.14.4 file, format 2, which is entry index 19 * 32 + 5 = 613. Today decodeReal gives each of these its own Chunk, so numeric keys from the first could never appear in the second. With one kept Chunk, a legacyPalette that survives the reset makes the comparison fail. The expected format of each place is checked too, so the alternation is a fact that the test verifies.

This test needs the record as well as the decoded chunk, while decodeReal keeps the record to itself. I split the lookup and the read into readReal and let decodeReal call it. Copying the search through kRealRegions into the new test would be the other option, but then two places would have to agree on how a path becomes a record. The behaviour of decodeReal stays the same: an unknown path or a missing record still fails an expectation and returns an empty Chunk.

The decoding comparison stays with the files that the table marks as beforeFlattening, since those are the ones the decoding test runs on. The record comparison does run over the whole table, the newer files included, because it needs nothing beyond the region layer. All the new checks sit in tests that start with REQUIRE_REAL_WORLDS, so a machine without the worlds folder skips them, or fails them when CI is set, as before. What they pin down is the promise in the headers: a kept buffer gives the same result as a new one.

@@ -100,8 +100,55 @@
   return region;
 }
 
+// A record read into a kept ChunkData against the same record read into a new one.
+void expectSameRecord(const ChunkData& actual, const ChunkData& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_TRUE(actual.data == expected.data)
+      << actual.data.size() << " bytes, expected " << expected.data.size();
+}
+
+// Everything a renderer can read of two chunks. legacyTypes is left out: its entries for
+// keys the chunk does not hold may differ.
+void expectSameChunk(const Chunk& actual, const Chunk& expected) {
+  EXPECT_EQ(actual.dataVersion, expected.dataVersion);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.unfinished, expected.unfinished);
+  EXPECT_EQ(actual.rangeDisagrees, expected.rangeDisagrees);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.legacyPalette, expected.legacyPalette);
+  EXPECT_EQ(actual.heightmap, expected.heightmap);
+  EXPECT_EQ(actual.biomes, expected.biomes);
+  EXPECT_EQ(actual.biomeNames, expected.biomeNames);
+  EXPECT_EQ(actual.biomesByName, expected.biomesByName);
+  EXPECT_EQ(actual.biomeColumns, expected.biomeColumns);
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x)
+        if (actual.cell(x, y, z) != expected.cell(x, y, z)) {
+          ADD_FAILURE() << "first differing cell at " << x << ", " << y << ", " << z;
+          return;
+        }
+}
+
+// Loads the record as a render does, into a chunk that may have held another one, and
+// expects what decoding into a fresh chunk gave.
+void expectLoadsAgain(const ChunkData& data, Chunk& reused, const Chunk& fresh) {
+  reused.reset();
+  ChunkFailure kind = ChunkFailure::BadNbt;
+  const Status status = loadChunk(data, reused, nullptr, kind);
+  ASSERT_TRUE(status.ok()) << status.error().reason();
+  expectSameChunk(reused, fresh);
+}
+
 TEST(RealWorlds, EveryRegionCountsItsPresentHeaderEntriesAndReadsEveryChunk) {
   REQUIRE_REAL_WORLDS();
+  ChunkData reused;  // kept from record to record and from file to file
   for (const RealRegion& real : kRealRegions) {
     SCOPED_TRACE(real.path);
     auto region = openReal(real);
@@ -119,6 +166,8 @@
       // oversized-chunk file at (0, 0); everything else is zlib.
       EXPECT_EQ(chunk->compression, chunk->x == 0 && chunk->z == 0 && std::string(real.path).starts_with("fireworkmc")
                                         ? 130 : 2);
+      ASSERT_TRUE(region->readChunk(it.entry(), reused)) << "entry " << it.entry().index;
+      expectSameRecord(reused, *chunk);
       ++read;
     }
     EXPECT_EQ(read, real.chunks);
@@ -142,9 +191,19 @@
   ASSERT_TRUE(region.open(scratch.path));
   EXPECT_EQ(region.chunkCount, 20);
   std::set<uint32_t> leftOut;
+  ChunkData reused;
   for (auto it = region.begin(); it != region.end(); ++it) {
+    SCOPED_TRACE(it.entry().index);
     auto chunk = *it;
-    if (!chunk) leftOut.insert(it.entry().index);
+    // Reading into a kept record refuses the same entries, and says why.
+    ChunkFault fault;
+    ASSERT_EQ(region.readChunk(it.entry(), reused, &fault), chunk != nullptr);
+    if (chunk) {
+      expectSameRecord(reused, *chunk);
+    } else {
+      leftOut.insert(it.entry().index);
+      EXPECT_STRNE(fault.reason, "");
+    }
   }
   EXPECT_EQ(leftOut, (std::set<uint32_t>{4, 12, 13, 15, 35, 36, 38}));
   auto empty = region.readChunk(region.entries[40]);
@@ -164,6 +223,8 @@
   const RealRegion& real = GetParam();
   auto region = openReal(real);
   int32_t decoded = 0;
+  ChunkData reusedData;  // these two are kept from chunk to chunk, as a render keeps them
+  Chunk reused;
   for (auto it = region->begin(); it != region->end(); ++it) {
     std::shared_ptr<ChunkData> data = *it;
     ASSERT_TRUE(data);
@@ -198,6 +259,9 @@
       EXPECT_GE(height, 0);
       EXPECT_LE(height, 256);
     }
+    // Nothing of the chunk before shows when the buffers are reused.
+    ASSERT_TRUE(region->readChunk(it.entry(), reusedData));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain(reusedData, reused, chunk));
     ++decoded;
   }
   EXPECT_EQ(decoded, real.chunks);
@@ -218,17 +282,22 @@
   return name;
 });
 
-Chunk decodeReal(const char* path, int localX, int localZ) {
+std::shared_ptr<ChunkData> readReal(const char* path, int localX, int localZ) {
   const RealRegion* real = nullptr;
   for (const RealRegion& candidate : kRealRegions)
     if (std::string(candidate.path) == path) real = &candidate;
   EXPECT_TRUE(real);
-  Chunk chunk;
-  if (!real) return chunk;
+  if (!real) return nullptr;
   auto region = openReal(*real);
   auto data = region->readChunk(region->entries[localZ * 32 + localX]);
   region->close();
   EXPECT_TRUE(data);
+  return data;
+}
+
+Chunk decodeReal(const char* path, int localX, int localZ) {
+  Chunk chunk;
+  auto data = readReal(path, localX, localZ);
   if (!data) return chunk;
   NBT::Stream stream;
   EXPECT_TRUE(decompressChunk(*data, stream));
@@ -319,4 +388,27 @@
   }
 }
 
+// Numeric-id and palette chunks fill different members of a Chunk, so one that passes from
+// a format to the other and back must not keep what the other format left.
+TEST(RealWorlds, OneChunkHoldsBothFormatsInTurn) {
+  REQUIRE_REAL_WORLDS();
+  struct Place { const char* path; int localX, localZ, format; };
+  const Place places[] = {
+      {"hubtou-forge-modded-add/r.0.0.mca", 5, 0, 1},
+      {"prismarine-1.14.4/r.0.-1.mca", 5, 19, 2},
+      {"climatic-islands-1.12-map/DIM1/region/r.0.0.mca", 0, 0, 1},
+      {"prismarine-1.13.2/r.-1.-1.mca", 30, 5, 2},
+      {"substrate-1.12.2-survival/region/r.0.0.mca", 3, 5, 1},
+  };
+  Chunk reused;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path);
+    auto data = readReal(place.path, place.localX, place.localZ);
+    ASSERT_TRUE(data);
+    const Chunk fresh = decodeReal(place.path, place.localX, place.localZ);
+    ASSERT_EQ(fresh.format(), place.format);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAgain(*data, reused, fresh));
+  }
+}
+
 }  // namespace
